Some entity tests only check that an entity stays silent, so an entity that never hears anything would pass them. The tests for an entity without its own id and for destroying a subtree should also prove that the entities hear the texts meant for them.

The weakness is the same in both tests: an empty `Seen` list is taken as proof of filtering or unsubscribing, although it is also what a listener that was never reached would show. For the entity without an id, `anyId` gets the text "x" for id 2 and `Seen` must be empty. The rule that -1 in a message means any instance is never exercised on this entity. In the destruction test, "1st" is sent to `badge` after the unsubscribe and its list must be empty, while nothing shows at that point that `badge` could be reached before.

I add a positive control next to each silence check. `anyId` gets a second text, "y", without a custom id; the `SetText` default is -1, so the entity must record it. Before the screen is destroyed, both children get "2nd" and must record it. I then clear both lists, so the existing `badge.Seen.empty()` check keeps its exact meaning. Checking `TARV::IsRegistered` beforehand would be shorter, but it says only that the bus has a record of the object and not that a text arrives.

Suppose `anyId` were deaf to everything. Under the present lines, "x" leaves `Seen` empty and the check passes. Under the new lines, "y" also leaves it empty, and the comparison with "text y" fails. With a working entity, "x" is ignored and `Seen` ends up holding just "text y". For `badge`, the list holds "text 2nd" before the destruction, is cleared, and must still be empty after "1st".

The inactive child needs care. Being inactive does not unsubscribe an entity, so `hidden` should record "2nd" like its sibling. After the destruction I send it "1st" as well and expect silence, so that its loss of registration is pinned down by delivery and not just by `IsRegistered`. That send has to come before the frame ends, while the object still exists.

@@ -62,6 +62,10 @@
     // not mean any message, so id 2 is ignored here.
     Assets::Scripts::Utils::TarvWrapper::SetText(TARV::Entity::UITextInGameRatingCounter, "x", 2);
     EXPECT_TRUE(anyId.Seen.empty());
+    // The same entity does hear a text for any instance, so the silence above comes from the id
+    // and not from an entity that is deaf to everything.
+    Assets::Scripts::Utils::TarvWrapper::SetText(TARV::Entity::UITextInGameRatingCounter, "y");
+    EXPECT_EQ(anyId.Seen, (Strings{"text y"}));
 }
 
 TEST_F(EntityTest, EntitiesSharingAnAddressAllActAndCustomIdsTellThemApart) {
@@ -145,6 +149,15 @@
     // "gone".
     Ref<SceneObject> screenObject(screen.GetObject());
 
+    // Up to here both children hear their texts, the inactive one too. Without this, children that
+    // had never registered would pass the checks for silence below.
+    Assets::Scripts::Utils::TarvWrapper::SetText(TARV::Entity::UIEntityEndScreenGoldPlace, "2nd");
+    Assets::Scripts::Utils::TarvWrapper::SetText(TARV::Entity::UIEntityEndScreenDiedPlace, "2nd");
+    EXPECT_EQ(badge.Seen, (Strings{"text 2nd"}));
+    EXPECT_EQ(hidden.Seen, (Strings{"text 2nd"}));
+    badge.Seen.clear();
+    hidden.Seen.clear();
+
     // Only the parent is addressed. The children lose their registration within this call, before
     // the object itself is destroyed by the loop step further down.
     TARV::Emit(std::make_shared<EntityMessage>(TARV::Entity::UIEndScreen, TARV::Events::EntityDestroy));
@@ -153,6 +166,8 @@
     // Still there until the frame ends, but deaf already.
     Assets::Scripts::Utils::TarvWrapper::SetText(TARV::Entity::UIEntityEndScreenGoldPlace, "1st");
     EXPECT_TRUE(badge.Seen.empty());
+    Assets::Scripts::Utils::TarvWrapper::SetText(TARV::Entity::UIEntityEndScreenDiedPlace, "1st");
+    EXPECT_TRUE(hidden.Seen.empty());
     EXPECT_TRUE(screenObject);
     loop->Step();
     EXPECT_FALSE(screenObject);
